The fuzz regression tests can pass, or misbehave, when their own inputs are unusable. A file that cannot be opened is replayed as if it were empty, and a regression directory that exists but cannot be listed counts as holding no inputs. The seed script check reads past the end of the script's text when the game file list is never closed. Each of these should fail the test with a message saying what is wrong, because a silent pass hides an input that was never tried. A regression directory that does not exist should still mean no kept inputs.

These tests are only worth something if the bytes they replay are really the bytes on disk. `ReadAll` opens an `ifstream` and builds a `Bytes` from its buffer without asking whether the open succeeded. A stream that failed to open has nothing to give, so the result is an empty vector, which is indistinguishable from a genuinely empty file. The code that replays it probably survives an empty input, so the test stays green although the kept input was never tried.

`Regressions` has a related hole. It passes `ec` to the `directory_iterator` constructor, which keeps the constructor from throwing, but nothing looks at `ec` afterwards. If the directory exists but permission is denied, the iterator equals the end iterator, the loop body never runs and an empty list comes back. The error code also covers only the construction: the range-for advances with the ordinary increment, which reports an error by throwing. One failure is therefore swallowed, while a similar one a moment later surfaces as an exception that does not mention which target was being listed.

The third weak spot is the scan of the seed script. The loop copies characters until it meets `)` and has no other stopping condition. At `text.size()` the index yields a null character, which is not `)`, so the loop carries on beyond the string, and that is undefined behaviour. Its start is fragile as well: if no newline follows `game_files=(`, `find` returns `npos`, adding one wraps to 0, and the scan begins at the top of the script instead of inside the list.

For the reader I prefer a non-fatal failure inside `ReadAll` to a changed return type. Its callers keep using a plain `Bytes`, and whichever test is running is marked as failed, with the path in the message. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The test then goes on with empty bytes, as it does today, so one unreadable file does not stop the others from being tried. I do not treat an empty file as an error, because a zero-length input is a legitimate thing for a fuzz run to keep.

For the directory, I want to separate absence from failure. A target for which nothing has been kept may well have no directory, so `no_such_file_or_directory` still gives an empty list. Any other error fails the test with the directory and the system's message. Advancing with `increment(ec)` puts errors during the listing through the same check, and since the iterator becomes the end iterator on error, the loop needs no extra condition. The comparison with `std::errc` calls for `<system_error>`. The filter that takes regular files and leaves out `README` stays the same.

In the script check I look for the end of the opening line first and for `)` after it, and I assert that both exist. Searching for `)` from the opening parenthesis would be shorter, but a comment on that first line could itself contain a parenthesis and cut the list off early. Starting from the newline keeps today's result for a well-formed script. Reading the script through `ReadAll` also means that a missing script is reported by its path, not only by an absent list.

Take a script that ends with `game_files=(`, a newline, `a.act` and another newline. Today the scan collects `a.act` and the newline, then runs off the end of `text`. With the new check, `close` is `npos` and the test stops with a message that the list is not closed. If `)` stands on the next line, both versions give `a.act` and a newline as `listed`. Likewise, a kept input without read permission gives a vector of size 0 and no complaint today; afterwards it still gives size 0, but the test fails and names the file.

These helpers live in the test file itself, so I see no need for tests of the helpers. The comparison of `words` with `expected` stays as strict as it is. What still has to be checked is that each listed menu file really exists in the built assets, which is probably so, because an absent one now fails the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,8 +18,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The whole file. One that cannot be opened fails the running test: replayed as no bytes it
+// could pass without its content having been tried.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -26,8 +33,14 @@
     std::vector<fs::path> files;
     const fs::path dir = fs::path(SIDESTRIKE_SOURCE_DIR) / "tools/fuzz/regressions" / target;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (e.is_regular_file() && e.path().filename() != "README") files.push_back(e.path());
+    }
+    // No directory means that nothing was kept for this target; any other error would hide
+    // inputs that were.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     }
     return files;
 }
@@ -79,14 +92,17 @@
 
 // The seed corpus script lists the files in the target's order.
 TEST(FuzzRegressions, TheSeedScriptKnowsTheGameFilesInOrder) {
-    std::ifstream script(fs::path(SIDESTRIKE_SOURCE_DIR) / "tools/fuzz/make-seed-corpus");
-    const std::string text((std::istreambuf_iterator<char>(script)),
-                           std::istreambuf_iterator<char>());
+    const Bytes script =
+        ReadAll(fs::path(SIDESTRIKE_SOURCE_DIR) / "tools/fuzz/make-seed-corpus");
+    const std::string text(script.begin(), script.end());
     const size_t begin = text.find("game_files=(");
-    ASSERT_NE(begin, std::string::npos);
-    std::string listed;
-    for (size_t i = text.find('\n', begin) + 1; text[i] != ')'; ++i)
-        listed += text[i];
+    ASSERT_NE(begin, std::string::npos) << "the script has no game_files list";
+    // The names start on the line after the opening one and end at the closing parenthesis.
+    const size_t lineEnd = text.find('\n', begin);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line follows the start of game_files";
+    const size_t close = text.find(')', lineEnd);
+    ASSERT_NE(close, std::string::npos) << "the game_files list is not closed";
+    const std::string listed = text.substr(lineEnd + 1, close - lineEnd - 1);
     std::string expected;
     for (const std::string& name : fuzz::GameFuzz::Files())
         expected += name + " ";
